When a headless test fails over its command line, the report often hides the cause. A command line that should parse but is refused gives no arguments and no error text. The checks on bad options and unreadable files do not show the full arguments or the message they expected. Those failures should name the arguments, the expected text and the actual error, so they can be diagnosed from the log.

`parse_ok` calls `headless_parse`, which returns a variant holding either `HeadlessOptions` or an error text. At present the helper only expects the options alternative and then calls `std::get<HeadlessOptions>`. When the parser refuses the arguments, the log shows that a `holds_alternative` call was false, followed by a `std::bad_variant_access`. The error text, which says exactly what the parser disliked, is sitting in `parsed` and is thrown away.

The two loops over failing command lines have a related weakness. The first one prints `c.args[0]` when a bad command line is accepted, so any later argument is lost, and a wrong error text is printed without the text that was wanted. The second loop attaches nothing to its exit status check. Its last two cases both start with `--frames` and `1` and differ only in what follows, so a status of 0 there does not say whether the screenshot or the RAM dump was the culprit.

I want one small helper that turns the arguments into a single line, with each argument in quotes. Quoting matters because an empty string is a legitimate argument to test, and it would vanish if the arguments were simply joined with spaces. In the loops I put that line in a `SCOPED_TRACE` at the top of the body, so both checks carry it, as does a failure raised inside `parse_ok`. In `parse_ok` itself I report with `ADD_FAILURE` and leave the `std::get` to throw. Returning default options instead would let the test carry on with a run it never asked for. Throwing an exception with my own text would also end the test, but the enclosing traces are gone by the time the framework catches it, whereas `ADD_FAILURE` records them on the spot.

Take `parse_ok({"--frames", "12x"})`. Under the present lines the log has a false `holds_alternative` and a bad variant access, with neither `12x` nor the reason. Under the new lines it has `headless_parse refused '--frames' '12x': ` followed by the parser's own text, and the test still ends at the `std::get`. In the second loop, if the RAM dump case returned 0, the status check's present output gives only the two differing numbers. The new output adds the trace `'--frames' '1' '--ram-dump' 'no/such/folder/ram.bin'` and whatever the run wrote to `err`.

Every condition stays as strict as it is: the same alternatives, the same searches for `c.error` and `c.message`, and the same status 1. In the status check, `err.str()` is evaluated only when the comparison has failed, which is after `headless_run` has returned, so it holds the complete output. A passing run therefore reports nothing new. The helper needs no test of its own, since it feeds only failure messages; forcing one wrong expectation by hand is enough to check how the output reads.

@@ -49,9 +49,25 @@
     return glyphs;
 }
 
+// The arguments as one line for failure messages, each in quotes so that an
+// empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The options of a command line that must parse. When it does not, the
+// failure gives the arguments and the parser's error text, and the throwing
+// std::get ends the test.
 HeadlessOptions parse_ok(const std::vector<std::string>& args) {
     auto parsed = headless_parse(args);
-    EXPECT_TRUE(std::holds_alternative<HeadlessOptions>(parsed));
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "headless_parse refused " << quoted(args) << ": " << *error;
+    }
     return std::get<HeadlessOptions>(parsed);
 }
 
@@ -172,10 +188,12 @@
         {{"--colour"}, "unknown option '--colour'"},
     };
     for (const BadCase& c : bad) {
+        SCOPED_TRACE(quoted(c.args));
         auto parsed = headless_parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.args[0];
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+            << "accepted, expected the error \"" << c.error << "\"";
         EXPECT_NE(std::get<std::string>(parsed).find(c.error), std::string::npos)
-            << std::get<std::string>(parsed);
+            << "no \"" << c.error << "\" in: " << std::get<std::string>(parsed);
     }
 
     ScratchFolder folder;
@@ -189,9 +207,12 @@
         {{"--frames", "1", "--ram-dump", "no/such/folder/ram.bin"}, "cannot write RAM dump"},
     };
     for (const auto& c : failing) {
+        SCOPED_TRACE(quoted(c.args));
         std::ostringstream out, err;
-        EXPECT_EQ(headless_run(parse_ok(c.args), builtin_images(), out, err), 1);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(headless_run(parse_ok(c.args), builtin_images(), out, err), 1)
+            << "error output: " << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << err.str();
     }
 }
 
